When the srclines tests fail to prepare their scratch folder, they should say so and stop. Today a file that is only partly written goes unnoticed. A file that cannot be opened, or a folder that cannot be created, is recorded as a failure, but the test still runs srclines and compares its output. In the entry-counting cases that can mean counting an earlier case's prog.bas and blaming the counting rules. Report incomplete writes, end the test at the failed preparation step, and name the file, folder or counting case involved. The expected srclines output stays as it is.

The fixture prepares its input through two helpers, Write and MakeDir, and both have a weakness in how they report trouble. Write asserts that fopen succeeds, but it ignores the results of fwrite and fclose. MakeDir asserts that mkdir returns 0, but its message does not include the folder name. In both helpers, a failing ASSERT only returns from the helper itself. The test body that called it carries on as if the file or folder were there.

The loop over the counting cases suffers most, because every case reuses prog.bas. Its comment says that no earlier case's file remains, which holds only while each Write succeeds. Suppose prog.bas holds "a\nb\nc" from one case and the fopen for a following case with empty content fails. The test records the failed open, then runs srclines on the old bytes and probably gets "prog.bas 3", while OneFile("prog.bas", 0) expects "prog.bas 0". A second failure then appears under that case's description, although the counting did nothing wrong. With the change, the failed open ends the test before Run is called, and the message carries c.what as well as the file name.

The ignored fwrite result is worse, because it can hide a problem completely. The case "quoted 4096 characters" writes 4099 bytes: two quotes, 4096 letters and a line feed. If only 4097 bytes arrive, the closing quote and the line feed are missing, and the tool probably still counts 1 entry. The case then passes without having tested a closed quote at all. With the new check, written is 4097 and bytes.size() is 4099, so the assertion fails and names prog.bas.

Checking fwrite alone is not enough. The stream is buffered, so fwrite can accept all the bytes while the actual write fails later, when fclose flushes them. I therefore keep both results and assert on them after the file is closed, so that a short write does not also leave the stream open. Empty content needs no special treatment: fwrite with a size of 0 returns 0, which equals bytes.size().

To stop the caller, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It comes with the GoogleTest header that this file already includes, and it returns from the test body when the wrapped call records a fatal failure. The alternative is to have the helpers return bool and assert on that in the tests, but then the reason for the failure would have to travel separately or be lost. Throwing from the helpers would also work, but it would not match the ASSERT style that the fixture already uses. Deleting prog.bas before each case would remove the stale content, yet it would still let srclines run without its input.

Stopping at the first failed write also skips the remaining counting cases. I accept that, since a scratch folder that refuses one small file is unlikely to give useful results for the next. Mismatches in the tool's status or output still go through EXPECT_EQ, so one wrong count does not prevent the later cases from running.

The other two tests need the same treatment for their own reasons. In the test for empty or missing folders, a failed MakeDir("modules") means that the second comparison merely repeats the missing-folder check and can match without looking at an empty folder. In the totals test, files such as notes.txt and .hidden.bas are there to be ignored, so their absence does not change the expected total of 17. That makes a reliable setup step matter even more there. The chmod call already asserts directly in the test body, so it needs nothing further.

No expected count, output string or status changes, so a run whose setup succeeds makes the same comparisons as now. The new assertions need no test of their own, since forcing a short write portably would take more machinery than the helper deserves. What should be pinned down is the order: the input is confirmed first, and only then is the srclines output judged. I also correct the loop's comment so that it explains why a failed write has to end the test.

@@ -29,11 +29,19 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the file only in fclose, so its result counts as well. The checks
+    // wait until the file is closed, so a short write does not leave it open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
   }
   // mkdir fails if the folder already exists, so each test may create a given folder only once.
-  void MakeDir(const std::string& name) { ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0); }
+  // An ASSERT in Write or MakeDir returns from that helper alone; the tests wrap their calls in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeDir(const std::string& name) {
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
+  }
 
   // cd makes srclines see only this scratch folder; stdin comes from /dev/null, so the tool reads
   // no input from the test's terminal.
@@ -80,9 +88,10 @@
       {"quoted 4096 characters", "\"" + longLine + "\"\n", 1},
   };
   for (const Case& c : cases) {
-    // Every case overwrites the same prog.bas in the same folder, so no earlier case's file
-    // remains.
-    Write("prog.bas", c.bytes);
+    // Every case overwrites the same prog.bas in the same folder. A failed write ends the test,
+    // because prog.bas may then still hold an earlier case's bytes, and their count would be
+    // blamed on this case.
+    ASSERT_NO_FATAL_FAILURE(Write("prog.bas", c.bytes)) << c.what;
     const ProgramRun run = Run();
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.output, OneFile("prog.bas", c.count)) << c.what;
@@ -93,7 +102,8 @@
   // With no matching files, each of the four searches prints its prefix and 0, and the total is 0.
   const std::string nothing = " 0\r\n 0\r\nmodules/ 0\r\nmodules/ 0\r\n 0\r\n";
   EXPECT_EQ(Run().output, nothing);
-  MakeDir("modules");
+  // Without the folder, the second run would only repeat the missing-folder check.
+  ASSERT_NO_FATAL_FAILURE(MakeDir("modules"));
   // An empty modules folder gives the same output as a missing one.
   EXPECT_EQ(Run().output, nothing);
 }
@@ -103,18 +113,19 @@
   for (int i = 0; i < 10; ++i) ten += "line\n";
   // Ten LF lines and five CR LF lines; CR LF counts as a single line end, giving 10 and 5.
   for (int i = 0; i < 5; ++i) five += "line\r\n";
-  Write("main.bas", ten);
-  Write("game.bas", five);
-  MakeDir("modules");
+  ASSERT_NO_FATAL_FAILURE(Write("main.bas", ten));
+  ASSERT_NO_FATAL_FAILURE(Write("game.bas", five));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("modules"));
   // Two lines without a final newline count as 2, so the total is 10 + 5 + 2 = 17.
-  Write("modules/util.bi", "DECLARE SUB A\nDECLARE SUB B");
+  ASSERT_NO_FATAL_FAILURE(Write("modules/util.bi", "DECLARE SUB A\nDECLARE SUB B"));
   // Not counted: other extensions, hidden, read-only, and folders that match the pattern.
-  Write("notes.txt", "x\n");
-  Write(".hidden.bas", "x\n");
-  Write("locked.bas", "x\n");
+  // The expected output is the same when one of these is missing, so each must really be there.
+  ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "x\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(".hidden.bas", "x\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("locked.bas", "x\n"));
   // Mode 0444 makes the file read-only; the test expects such a file to be skipped.
   ASSERT_EQ(chmod((dir_ + "/locked.bas").c_str(), 0444), 0);
-  MakeDir("folder.bas");
+  ASSERT_NO_FATAL_FAILURE(MakeDir("folder.bas"));
 
   const ProgramRun run = Run();
   EXPECT_EQ(run.status, 0);
